The `render` helper behind the YAML tree tests can print two different trees as the same text, so a comparison against its output can pass for the wrong tree. A leading empty sequence item disappears along with its separator, and the separator after a plain scalar ending in `[` or `{` can be dropped. A single quote inside a quoted scalar also looks like the end of that scalar. Items and pairs should always be separated, and quotes inside quoted scalars should be recognisable. Existing expectations must hold, and new cases should cover these inputs, including through aliases and merges.

`render` turns a node tree into one line of text, and the tests compare that line with an expected string. A comparison like this is only as good as the text is distinctive. If two different trees give the same line, a parser that builds the wrong one of them still passes. So although the fault is in a test helper and not in the parser, it weakens the checks that rest on it.

The first cause is how the separator is chosen. In the sequence loop, `render` looks at `out.back()` and omits the comma when that character is `[`. The mapping loop does the same with `{`. The intended question is whether this is the first element, but the question actually asked is what the last written character was. The two agree only while every element writes something and does not end in the bracket being tested for.

An empty plain scalar breaks the first condition, because it renders as an empty string. For the input `-\n- b`, the sequence has an empty item and then `b`. Under the present lines `out` is still `[` after the first item, so the second gets no comma and the result is `[b]`, exactly what `- b` gives. With two empty items, as in `-\n-\n`, the result is `[]`, which is also the text for an empty sequence. The items vanish without a trace.

A plain scalar in block context may end in a bracket, which breaks the second condition. `- a[\n- b` gives `[a[b]` today, the same text as a single item `a[b`. In a mapping, `a: x{\nb: 1` gives `{a: x{b: 1}`. Empty values do no harm there, because the `": "` written after the key already moves `out` past the opening brace.

The second cause is in the scalar line, which puts single quotes around `node.value` without touching quotes inside it. A sequence holding one double-quoted scalar with the characters `a', 'b` therefore renders as `['a', 'b']`, and so does a sequence of the two scalars `a` and `b`. The same thing happens across a mapping pair: a single value `x', b: 'y` under the key `a` looks like two pairs.

For the separator I use a variable that starts as an empty string and becomes `", "` after the first element. It records the position directly, so nothing an element contains can affect it. Comparing the length of `out` with its length just after the bracket would cure the bracket case but not the empty item, because an empty item leaves the length unchanged. An index would also work, but both loops are range-based and one variable declared before them serves both.

For quotes I double each one inside the scalar, which is how YAML itself writes a quote in a single-quoted scalar. The value `it's` then appears as `'it''s'`, whether the source used single or double quotes. A backslash would do the job too, but expected strings in C++ source already need escapes, and a second layer would make them harder to read. Plain scalars stay bare, so `a: it's` still shows `it's` and the difference between plain and quoted stays visible.

With the new lines, `-\n- b` gives `[, b]`, `-\n-\n` gives `[, ]`, `- a[\n- b` gives `[a[, b]` and the one-scalar example gives `['a'', ''b']`. Expectations such as `{a: 1, a: 2}` do not move, since an ordinary first element was already written without a comma and every later one with it. One limit remains: a sequence whose only item is empty has no separator to show, so it still renders as `[]`. Marking empty scalars would change the established form `d: }`, so I leave that convention alone.

The cases should pin exact strings first, because they also confirm what the parser returns for these inputs. That means one and two leading empty items, a bracket at the end of an item and of a mapping value, and quotes in plain, single-quoted and double-quoted scalars. Aliases and merges deserve a row each: an anchor on an empty item with an alias beside it should give `{a: [, ]}`, and a merged mapping whose first value ends in `{` should keep its separator in both copies.

Beyond exact strings, I want a test that states the property itself. It takes pairs of documents that render alike today and expects their texts to differ. If someone later simplifies the separator logic back to looking at the last character, that test names the reason directly. It covers known collisions and is not a proof that the form is unambiguous. No header has to change, and the parser's behaviour is untouched.

@@ -7,19 +7,36 @@
 
 namespace frontd::yaml {
 namespace {
+
+// The text in single quotes, each quote inside it doubled as in YAML itself.
+std::string singleQuoted(const std::string& text) {
+  std::string out = "'";
+  for (char c : text) {
+    out += c;
+    if (c == '\'') out += c;
+  }
+  return out + "'";
+}
 
 // A compact form of a tree: plain scalars bare, other scalars in single quotes, tags in front.
 std::string render(const Node& node) {
   std::string out = node.tag.empty() ? "" : "<" + node.tag + ">";
-  if (node.isScalar()) return out + (node.plain ? node.value : "'" + node.value + "'");
+  if (node.isScalar()) return out + (node.plain ? node.value : singleQuoted(node.value));
+  // Set after the first element; the end of out does not tell, as a plain scalar may be empty
+  // or end in a bracket.
+  const char* separator = "";
   if (node.isSequence()) {
     out += "[";
-    for (const Node* item : node.items) out += (out.back() == '[' ? "" : ", ") + render(*item);
+    for (const Node* item : node.items) {
+      out += separator + render(*item);
+      separator = ", ";
+    }
     return out + "]";
   }
   out += "{";
   for (const auto& [key, value] : node.pairs) {
-    out += (out.back() == '{' ? "" : ", ") + render(*key) + ": " + render(*value);
+    out += separator + render(*key) + ": " + render(*value);
+    separator = ", ";
   }
   return out + "}";
 }
@@ -73,6 +90,14 @@
       {"a: !!str 1\nb: !custom x\n!!map {}: [1, {c: d}]",
        "{a: <tag:yaml.org,2002:str>1, b: <!custom>x, <tag:yaml.org,2002:map>{}: [1, {c: d}]}"},
       {"a: 1\na: 2", "{a: 1, a: 2}"},  // repeated keys are kept for the decoder to weigh
+      // Empty items count, and outside flow collections a plain scalar may end in a bracket.
+      {"-\n- b", "[, b]"},
+      {"-\n-\n- c", "[, , c]"},
+      {"- a[\n- b", "[a[, b]"},
+      {"a: x{\nb: 1", "{a: x{, b: 1}"},
+      // A quote inside a scalar does not end it.
+      {"a: it's\nb: 'it''s'\nc: \"it's\"", "{a: it's, b: 'it''s', c: 'it''s'}"},
+      {"[\"a', 'b\"]", "['a'', ''b']"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.input);
@@ -84,6 +109,9 @@
   const Row rows[] = {
       {"a: &x [1, 2]\nb: *x", "{a: [1, 2], b: [1, 2]}"},
       {"a: &x 1\na2: *x\nb: &x 2\nc: *x", "{a: 1, a2: 1, b: 2, c: 2}"},  // redefined anchor
+      {"a:\n  - &e\n  - *e\n", "{a: [, ]}"},  // an anchor on an empty item
+      {"d: &d\n  k: x{\n  m: 1\ne:\n  <<: *d\n  m: 2\n",
+       "{d: {k: x{, m: 1}, e: {k: x{, m: 2}}"},
       {"a: *x", "error: yaml: unknown anchor 'x' referenced"},
       {"a: &x [*x]", "error: yaml: anchor 'x' value contains itself"},
       {"a: &x {b: {c: *x}}", "error: yaml: anchor 'x' value contains itself"},
@@ -104,6 +132,24 @@
   }
 }
 
+// The expectations above compare rendered text, so these trees must not look alike in it.
+TEST(ParseDocument, DifferentTreesRenderDifferently) {
+  const struct {
+    const char* one;
+    const char* other;
+  } rows[] = {
+      {"-\n- b", "- b"},
+      {"-\n-\n", "[]"},
+      {"- a[\n- b", "- a[b"},
+      {"[\"a', 'b\"]", "['a', 'b']"},
+      {"a: \"x', b: 'y\"", "a: 'x'\nb: 'y'"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.one);
+    EXPECT_NE(parsedOrError(row.one), parsedOrError(row.other));
+  }
+}
+
 TEST(ParseDocument, LinesOfNodesAndSharedAliases) {
   Result<Document> document = parseDocument("a:\n  - x\n  - &y {k: v}\nb: *y\n");
   ASSERT_TRUE(document.ok()) << document.error().text();
